The Swiss grid's false origin is decided twice, once for the easting and once for the northing, by the same nested conditions. Make each grid's false origin readable as one pair decided in one place, so the two values cannot drift apart. Results stay unchanged.

The constructor of `SwissGrid` initialises `east_` and `north_` with two nested conditional expressions that test the same things: first whether `code.family()` is 'X', then whether `code.variant()` is '0'. A false origin is a pair, but here its halves sit in separate expressions. To read off the LV03 origin, one has to take the middle branch of both. Anyone who adds or corrects a case has to change both conditions alike, and a slip in one would still compile and would combine the easting of one grid with the northing of another.

I want one function, `swissFalseOrigin`, that maps a `SystemCode` to a small `FalseOrigin` pair, with one return for each grid. `SwissGrid` then holds that pair as `origin_`, and `start`, `target` and `inputFrame` read `origin_.east` and `origin_.north`. I could keep `east_` and `north_` and fill them from the pair, but that would split the pair again. A table keyed by family and variant would be too much for three cases, especially as the variant does not matter for family 'X'.

The order of the tests has to stay: family 'X' wins whatever the variant is, and any variant other than '0' in another family gives no offset, not only '1'. Under the present lines, code "X0000" gives 2600000 and 1200000, "C0000" gives 600000 and 200000, and "C0010" gives 0 and 0. The new function returns the same three pairs. A start point with easting 2600100 and northing 1200050 in "X0000" therefore still reaches the `kSwissFrame` check as 100 and 50.

The offsets are still subtracted before the frame check in `start` and added after it in `target`, so the frame flags do not change. The constructor still takes a `SystemCode`, so nothing outside the class has to follow. A test should pin down `inputFrame` for the three codes, because its bounds show both offsets directly: for "C0000" the easting range is 400000 to 1000000 and the northing range is 0 to 400000. A code of family 'X' with variant '1' is worth adding, to fix the precedence of the family.

@@ -71,17 +71,25 @@
   Krovak projection_;
 };
 
+struct FalseOrigin {
+  double east, north;
+};
+
 // The false origin of the Swiss grid: LV95, LV03, or none for the civil
 // coordinates (variant "1").
+FalseOrigin swissFalseOrigin(const SystemCode& code) {
+  if (code.family() == 'X') return {2600000, 1200000};
+  if (code.variant() == '0') return {600000, 200000};
+  return {0, 0};
+}
+
 class SwissGrid : public SystemSteps {
  public:
-  explicit SwissGrid(const SystemCode& code)
-      : east_(code.family() == 'X' ? 2600000 : code.variant() == '0' ? 600000 : 0),
-        north_(code.family() == 'X' ? 1200000 : code.variant() == '0' ? 200000 : 0) {}
+  explicit SwissGrid(const SystemCode& code) : origin_(swissFalseOrigin(code)) {}
 
   void start(point& q) const override {
-    q.y -= east_;
-    q.x -= north_;
+    q.y -= origin_.east;
+    q.x -= origin_.north;
     if (!kSwissFrame.contains(q)) q.flag |= FLAG_START_FRAME;
     swissProjectionInverse(q);
   }
@@ -89,14 +97,14 @@
   void target(point& q) const override {
     swissProjectionForward(q);
     if (!kSwissFrame.contains(q)) q.flag |= FLAG_TARGET_FRAME;
-    q.y += east_;
-    q.x += north_;
+    q.y += origin_.east;
+    q.x += origin_.north;
   }
 
-  std::optional<InputFrame> inputFrame() const override { return kSwissFrame.inputFrame(east_, north_); }
+  std::optional<InputFrame> inputFrame() const override { return kSwissFrame.inputFrame(origin_.east, origin_.north); }
 
  private:
-  double east_, north_;
+  FalseOrigin origin_;
 };
 
 }  // namespace
